The carrier-loss tests kill the SSH client at the name prompt, at the menu and in chat. The page's waits for the caller's own answer are not covered: the reason, and the offer to leave a message. Cover both, because callers can drop there too.

The States instantiation of SshCarrierLoss passes three LossCase values: NamePrompt, Menu and Chat. Between the menu and the chat, however, the node stops for the caller at kReasonPrompt. When the sysop aborts the page, it stops again at "Leave a message? (Y/N)". ToChat and ToMessage pass through these waits but never stop there, so no parameter kills the client at either one. Each is a separate place where the node waits for input, and a call could hang there even though the menu handles a lost line correctly.

The suite is already parameterised by a name and a function that brings the caller to the state, so I only need two more such functions and two more values. ToReasonPrompt takes over the steps that ToChat and ToMessage now both spell out: reach the menu, type "p", wait for the prompt. ToMessageOffer takes the first part of ToMessage, up to the Y/N question. ToChat and ToMessage then build on them, as both already build on ToMenu. Separate TEST_F bodies would repeat the hang-up and the log checks, so I prefer the parameters.

Today the values produce the cases NamePrompt, Menu and Chat. With the new values, ReasonPrompt and MessageOffer join them. In ReasonPrompt the client dies after "p", before any reason is sent. In MessageOffer the caller has sent "Nobody answers\r", the sysop has typed "a", and the client dies before answering "y" or "n". The keys and waits of ToChat and ToMessage keep their order, so the tests that use them go through the same dialogue as before.

Both new cases should get the expectations that the existing parameters get, which are probably that the log shows the call ended with a lost line. I expect the node to meet them, since the name prompt and the menu are also waits for caller input, but this still has to be confirmed by running the suite. One limit remains: a failed ASSERT_TRUE in a nested helper returns only from that helper, so the outer one carries on. That is already so where ToChat calls ToMenu, and I leave it alone.

@@ -185,24 +185,30 @@
     ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.Screen().Text();
 }
 
-void ToChat(SshBoard& fixture, SshCaller& caller) {
+void ToReasonPrompt(SshBoard& fixture, SshCaller& caller) {
     ToMenu(fixture, caller);
     caller.Type("p");
     ASSERT_TRUE(caller.WaitFor(kReasonPrompt)) << caller.Screen().Text();
+}
+
+void ToChat(SshBoard& fixture, SshCaller& caller) {
+    ToReasonPrompt(fixture, caller);
     caller.Type("Chat please\r");
     ASSERT_TRUE(fixture.board.WaitFor(kPagePrompt)) << fixture.board.Screen().Text();
     fixture.board.Type("c");
     ASSERT_TRUE(caller.WaitFor(kGreeting)) << caller.Screen().Text();
 }
 
-void ToMessage(SshBoard& fixture, SshCaller& caller) {
-    ToMenu(fixture, caller);
-    caller.Type("p");
-    ASSERT_TRUE(caller.WaitFor(kReasonPrompt)) << caller.Screen().Text();
+void ToMessageOffer(SshBoard& fixture, SshCaller& caller) {
+    ToReasonPrompt(fixture, caller);
     caller.Type("Nobody answers\r");
     ASSERT_TRUE(fixture.board.WaitFor(kPagePrompt)) << fixture.board.Screen().Text();
     fixture.board.Type("a");
     ASSERT_TRUE(caller.WaitFor("Leave a message? (Y/N)")) << caller.Screen().Text();
+}
+
+void ToMessage(SshBoard& fixture, SshCaller& caller) {
+    ToMessageOffer(fixture, caller);
     caller.Type("y");
     ASSERT_TRUE(caller.WaitFor("/S to save")) << caller.Screen().Text();
     caller.Type("Half a thought\r");
@@ -237,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, SshCarrierLoss,
                          ::testing::Values(LossCase{"NamePrompt", ToNamePrompt}, LossCase{"Menu", ToMenu},
-                                           LossCase{"Chat", ToChat}),
+                                           LossCase{"ReasonPrompt", ToReasonPrompt}, LossCase{"Chat", ToChat},
+                                           LossCase{"MessageOffer", ToMessageOffer}),
                          [](const ::testing::TestParamInfo<LossCase>& param) {
                              return std::string(param.param.state);
                          });
